When accents are being removed, TextoParaXML breaks words whose Portuguese accented letters arrive decomposed, as a base letter followed by a combining mark: "São" comes out as "Sa o". Those letters should fold to the base letter just as their single-character forms do, so names on the invoice stay intact.

With retirarAcentos on, TextoParaXML decodes each non-ASCII character and looks it up in kDobra, but only when its code lies in U+00C0..U+00FF. Everything else goes to espaco(). Unicode can also spell "ã" as the ASCII letter "a" followed by U+0303, and both spellings look the same on screen. In the second one the "a" is written as plain ASCII, and then the mark falls outside the range and becomes a space in the middle of the word. Gerador.cpp passes its RetirarAcentos option straight to this function, so the broken word ends up in the invoice XML.

The base letter is already in the output when the mark is reached, so the mark only has to be dropped. I decide that from the source character just before it, texto[pos - 1], not from r.back(), because r also holds escape text and collapsed spaces. Composing the pair and sending it through kDobra would give the same letter, but it needs lookahead in the ASCII branch, which every plain character goes through. Dropping every combining mark would be simpler but too broad: the header promises folding for 46 letters and a space for other non-ASCII characters. I therefore accept only the pairs that spell one of those letters: grave, acute, circumflex and diaeresis after a vowel, tilde after "a" or "o", and cedilla after "c", in either case.

"São Paulo" with a decomposed "ã" gives "Sa o Paulo" today and will give "Sao Paulo". "Conceição" with both the cedilla and the tilde decomposed gives "Conceic a o" today and will give "Conceicao".

A mark at the start of the text has no preceding character, so the pos == 0 test must come before the index. A second mark on the same letter follows a UTF-8 continuation byte, not a letter, and still becomes a space. So does a tilde after "n", which matches "ñ" not being among the 46 letters. Malformed bytes decode to kSubstituto, which is not an accepted mark. With retirarAcentos off, the mark is still copied as it is. Tests should pin both example words, a capital letter, the "n" with tilde in mid-word, a leading mark, and the unchanged output with accents kept. I still have to check that no existing case expects a space for one of the accepted pairs.

@@ -37,6 +37,24 @@
     if (b != ' ' || i == 0 || i + 1 == n || (retirarEspacos && texto[i + 1] == ' ')) return false;
   }
   return true;
+}
+
+// True when `letra` and the combining mark after it spell one of the letters
+// of kAcentuadas in two characters (decomposed Unicode: "a" + U+0303 is "ã").
+bool FormaAcentuada(char letra, char32_t marca) {
+  std::string_view bases;
+  switch (marca) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0302:  // circumflex
+    case 0x0308:  // diaeresis
+      bases = "aeiouAEIOU";
+      break;
+    case 0x0303: bases = "aoAO"; break;  // tilde
+    case 0x0327: bases = "cC"; break;    // cedilla
+    default: return false;
+  }
+  return bases.find(letra) != std::string_view::npos;
 }
 
 // Characters an XML document cannot carry (or should not: C1 controls).
@@ -85,8 +103,9 @@
     const utf8::Caractere c = utf8::Ler(texto, pos);
     if (retirarAcentos) {
       const char letra = c.valido && c.codigo >= 0xC0 && c.codigo <= 0xFF ? kDobra[c.codigo - 0xC0] : 0;
+      // The mark of a decomposed letter is dropped: its base is already in r.
       if (letra) r += letra;
-      else espaco();
+      else if (pos == 0 || !FormaAcentuada(texto[pos - 1], c.codigo)) espaco();
     } else if (c.valido && !Controle(c.codigo)) {
       r.append(texto.substr(pos, c.bytes));
     } else {
